Refilling the project outline loses the user's place in it. `BuildOutline` has to run again whenever the model's records move or go, and each run empties the tree, so files the user had open come back closed and nothing is selected any more.

A refill should leave open the files that were open, as long as they still have procedures, and reselect the files and procedures that were selected and are still in the project. Files of the same name in different folders, and procedures that share a name, must not be confused. A first fill should look as it does today.

`BuildOutline` calls `tree.Clear()` and then creates a new node for each file and each procedure. Whether a node is expanded or selected belongs to the node itself, so it disappears with the old nodes, and nothing reads it beforehand. A new `QTreeWidgetItem` starts collapsed and unselected, so every refill looks like a first fill. The comment at the top of the file says that a refill is required once the records move or go. This is therefore a normal event, and the user pays for it by having to find their place again.

The state has to be read before `Clear()` and applied to the new nodes. The obvious identity for a node is its data reference, but that cannot work here. The reference is the address of a model record, and a refill happens precisely because those addresses may have changed. An old record may already have been destroyed, so I must not follow the pointer either. Node numbers are no better, because one file added near the top shifts all the numbers after it. What remains usable is what the control itself holds for each node: the text, the hint and the level.

For a file, the text alone is not enough, because two folders of a project may hold the same file name. The hint set by `BuildOutline` starts with the path the file is read from, and the rest of it, on a second line, describes the procedures. I take the first line of the hint together with the name as the key. The second line has to stay out of the key, since a file that gains a procedure changes from "1 procedure" to "2 procedures" and would otherwise not be recognised. The new side builds its key from the same `FileHint` text, so both sides cut the path in the same way.

For a procedure, the hint is the wrong source, because it contains line numbers that change as soon as someone inserts a line above. The name is stable, but a property's Get and Let procedures can share it. I therefore count the occurrences of each name within a file and put the count in the key. The same helper does the counting for the old nodes and for the new records, and both are visited in file order, so the counts agree unless a procedure of the same name has been inserted or removed before the selected one.

Take `Main.frm` at `/p/Main.frm`, open, with its second procedure named `Title` selected. At present a refill gives a closed `Main.frm` and no selection. With the change, the file's key is `Main.frm` and `/p/Main.frm` joined by a newline, and the procedure's key adds the count 2 and `Title`. After the refill the file is expanded and the second `Title` is selected, even if its lines have moved from 40 to 50. If the project also has a `Main.frm` at `/q/Main.frm`, that file gets a different key and stays closed.

The order of the steps matters. I expand a file only after its procedures have been added, and only if it has any, because an open node without children means nothing. The selection waits until the loop has finished. Selecting an item makes the widget emit its selection signal, and a handler that reacts to it should find the complete outline, not half of it. The numbers collected during the loop stay valid, because each node is appended after all the earlier ones. All of this happens before `setUpdatesEnabled(true)`, so the tree still does not repaint while it fills.

I reselect with `setSelected` on the item and not with `SetSelectedItem`. The latter leaves exactly one node selected, which would lose a multiple selection, and making a node current can also scroll to it and open its parent. The price is that no node is current after the refill. `SelectedItem` then reports the first selected node, which is the same answer as before when only one was selected.

On a first fill the tree is empty, so the loop that reads the state ends at once, both sets are empty, and the result is the same as now. Loading another project matches only files with the same name and path. Two records that share both would be treated as one, which seems acceptable. A caller that clears the tree itself before calling gets no restoration, and that probably still has to be checked in the navigator.

A test should fill a tree, expand one file and select a procedure, then replace the model's records with new ones and refill. It should check the expanded flag and the selection by data, so that they refer to the new records. Further cases should cover two files of one name in different folders, two procedures of one name, a file that has lost its procedures, and a selected procedure that has been removed.

@@ -2,7 +2,8 @@
  * Builds the project outline from the source model and words its tooltips. BuildOutline registers
  * the pictures first, because the nodes refer to them by name, then makes one node per file and
  * hangs the file's procedures under it. The nodes hold addresses of the model's own records, so
- * the tree has to be filled again once those records move or go.
+ * the tree has to be filled again once those records move or go. A refill opens and selects again
+ * what was open and selected before, recognised by name and path and never by the old addresses.
  */
 #include "gui/navigator/SourceOutline.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Rounding.h"
 #include "platform/Yield.h"
 #include "render/ImageRegistry.h"
+
+#include <QHash>
+#include <QSet>
+#include <vector>
 
 namespace vellix {
 
@@ -25,12 +30,51 @@
     }
 }
 
+namespace {
+
+// What was open and selected in the outline, by key: the old nodes' records may be gone already.
+struct TOutlineState {
+    QSet<QString> Expanded;
+    QSet<QString> Selected;
+};
+
+// Two folders may hold the same file name, so the key adds the path, the hint's first line.
+QString FileKey(const QString& fileName, const QString& hint) {
+    return fileName + QLatin1Char('\n') + hint.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Procedures of one name are told apart by their order in the file, counted in `seen`.
+QString ProcKey(const QString& fileKey, const QString& name, QHash<QString, int>& seen) {
+    return fileKey + QStringLiteral("\n%1\n").arg(++seen[name]) + name;
+}
+
+TOutlineState ReadState(const TOutline& tree) {
+    TOutlineState state;
+    QString fileKey;
+    QHash<QString, int> seen;
+    for (int i = 1; const auto node = tree.Item(i); ++i) {
+        const bool isFile = node->Level == 0;
+        if (isFile) {
+            fileKey = FileKey(node->Text, node->Hint);
+            seen.clear();
+            if (node->Expanded) state.Expanded.insert(fileKey);
+        }
+        const QString key = isFile ? fileKey : ProcKey(fileKey, node->Text, seen);
+        if (tree.ItemAt(i)->isSelected()) state.Selected.insert(key);
+    }
+    return state;
+}
+
+} // namespace
+
 void BuildOutline(TSourceMgt& model, TProgressGauge* gauge, TStatusSink* status, TOutline& tree) {
     RegisterNavigatorPictures();
     ShowStatus(status, QStringLiteral("Loading Enhanced Function Outline. Please Wait ..."));
     const int n = model.FileCount();
     int k = 0;
     SetGauge(gauge, 0);
+    const TOutlineState state = ReadState(tree);
+    std::vector<int> selected;
     tree.Clear();
     tree.setUpdatesEnabled(false);
     for (const auto& file : model.Files) {
@@ -47,15 +91,25 @@
                                       form ? kFormClosePicture : kModulePicture);
         Yield();
         tree.SetData(fileNode, file.get());
-        tree.SetHint(fileNode, FileHint(*file));
+        const QString hint = FileHint(*file);
+        tree.SetHint(fileNode, hint);
+        const QString fileKey = FileKey(file->FileName, hint);
+        if (state.Selected.contains(fileKey)) selected.push_back(fileNode);
+        QHash<QString, int> seen;
         // Taken by reference because the node keeps the address: that of a copy would match
         // nothing in the model later.
         for (const TSourceProc& proc : file->Procs) {
             const int procNode =
                 tree.AddChild(fileNode, proc.Name, kFunctionPicture, kFunctionPicture, &proc);
             tree.SetHint(procNode, ProcHint(*file, proc));
+            const QString procKey = ProcKey(fileKey, proc.Name, seen);
+            if (state.Selected.contains(procKey)) selected.push_back(procNode);
         }
+        const bool reopen = !file->Procs.empty() && state.Expanded.contains(fileKey);
+        if (reopen) tree.SetExpanded(fileNode, true);
     }
+    // Selected last, so that whoever follows the selection finds the whole outline.
+    for (const int index : selected) tree.ItemAt(index)->setSelected(true);
     tree.setUpdatesEnabled(true);
     SetGauge(gauge, 0);
 }
